The start-up library fuzz target hands the program's own tables to the data library readers and leaves them holding whatever the input put there. `NMNCH` as left by the class reader goes straight into the weight readers, and the next input starts from tables that the previous one filled. A crash may then depend on the inputs that ran before it and not reproduce from its own file. We want every table passed to a data library reader to be back at its start-up contents once that reader ends, including when a stop ends it early. The readers, their arguments and their order should stay as they are.

The data library readers in `kDataReaders` are called with the program's live tables. `RDRDIH` gets `DIHNAM`, `NDIHT`, `DIHLIB` and the rest of the dihedral library, `RDSSLIB` gets `DSTSS` and `SSCUT`, and so on. Nothing in those lambdas puts a table back, so whatever a fuzzed file stores remains for the rest of the process.

The message library is handled differently. `message_library` copies its five tables at the first call and assigns them back after each read. So the target already accepts that a reader must not leave its input behind, but applies that only to the tables every reader obviously needs.

The clearest leak is `NMNCH`. `RDCLASS`, `RDRWGH1` and `RDRWGH2` all take it by non-const reference and run one after another. Suppose start-up leaves it at 6 and a fuzzed class file leaves it at 2. At present `RDRWGH1` is entered with 2, and a value left by the weight readers goes into `RDCLASS` on the next input. Once the tables are put back, `RDRWGH1` is entered with 6 whatever the class reader did, and so is `RDCLASS` on the next input.

The leak between inputs matters more for triage. A fuzzer saves the one input that crashed. If the crash needs a count or a half-filled table left by an earlier input, replaying the saved file alone starts from the start-up tables and may pass. Such a finding is expensive, because there is no record of what the tables held.

A stop in mid-read is the second case to cover. The exit handler throws `RunEnded`, which leaves the reader wherever it was. Say `RDRDIH` has stored three residue types and then stops: today `guarded` swallows the exception and those three types stay in the library. So the restoring step has to run on the exception path as well, and afterwards the exception has to travel on to `guarded`, which remains the one place where a run end is absorbed.

I put this in one small helper, `keeping`, that takes the tables as a `std::tie` tuple and the read as a lambda. It holds a copy of the tables, runs the read, restores on both paths and rethrows the run end. Calling `guarded` inside the helper would also work, but the loop already wraps each reader in it, and nesting would reopen the quiet log and reset the error count twice per reader.

The copy is a function-local static, taken at the first call. It cannot be made when the vector is constructed, because that happens before `start_program` loads the libraries. Each call passes its own lambda, so `F` differs per call and every call gets its own instantiation and its own copy. The copy still holds the start-up state although it is taken during the first input: a table shared by several of these readers, such as `NMNCH`, has already been put back by the earlier one.

For the restoring itself I use `velk_fuzz::restore` from the harness. It copies element by element into existing storage when the bounds agree and falls back to plain assignment otherwise, so a table whose bounds are unchanged is restored without allocating it anew. The scalar counts and the text `MNCHCLS` go through its plain overload.

One alternative is a single tuple of all the tables, restored once at the end of each input. That would cure the dependence between inputs but leave the one between readers, so `NMNCH` would still flow from the class reader into the weights. Restoring that whole tuple after every reader would cure both, but would copy every table more than a dozen times per input. Listing beside each call just the tables that the call can write costs about one full restore per input. The largest are probably the text tables `ATMEQV` and `DIHLIB`, with several thousand short strings each, and I accept that cost for a target that opens and reads the file some twenty times anyway.

Another alternative is to give each reader private scratch tables. That would need shapes and field lengths repeated here for a dozen libraries, and those copies could drift away from the definitions. Passing the real tables keeps the capacities and the storage consistent by construction.

The residue types are a special case. `READ_RESTYP_LIB` takes a unit and a file name and fills the shared residue module itself, so there is no table in that call to list. It stays first in the vector, which means the later readers run with residue types read from the same input, not from an earlier one. Moving it to the end would be worse, since the other readers would then use the types of the previous input. The atom class command likewise receives no table, and its call stays as it is.

`IPDBNAM` runs here with `counting` true, and in that mode its contract is to set the number of entries. So I keep `NPDBFIL` alone and leave `PDBFIL` and `PDBLST` out, because a structure entry list can be long and copying it for every input would buy nothing. `RDRRWGHT` also writes `kind`, but that is a local of the lambda and needs no care; only `RRWGHT` is kept.

`message_library` moves onto the same helper. Its tables are still copied at the first call and put back after each read, with or without a stop, so its behaviour does not change. What goes away is a second hand-written version of the save and restore, where the list of tables had to be spelled identically twice. The comment at the top of the file also has to change, since it says that libraries are put back only where others need the state.

A separate test is not needed, because the target exercises the helper on every input, but two things are worth checking by hand. With a class file that changes `NMNCH`, a breakpoint at `RDRWGH1` should show the start-up count. With a file that makes a reader stop halfway, the tables of that reader should equal the start-up ones when the next reader begins. I also want to replay the existing corpus, since the weight readers now run with the start-up class count and may reach code that a spoiled count kept them from.

@@ -4,8 +4,9 @@
 // parameters, statistical table list, atom equivalences, radii,
 // secondary-structure library, restraint features, main-chain classes and
 // weights, residue-residue matrix, atom classes, structure entry list).
-// Each reader runs on its own; the program's own libraries are put back
-// where a reader replaces state that the others need.
+// Each reader runs on its own: the tables handed to it are put back
+// afterwards as start-up left them, so that neither the next reader nor the
+// next input starts from what it stored.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -44,6 +45,29 @@
 constexpr int kUnit = 11;
 namespace RC = RESIDUES_CONSTANTS;
 
+// Runs read and puts the tables it writes back as start-up left them, also
+// when a stop or run end leaves it early (which then goes on to the caller).
+// The copy is made at the first call; every read is a lambda of its own
+// type, so every call in this file has a copy of its own.
+template <class... T, class F>
+void keeping(std::tuple<T&...> tables, const F& read) {
+  static const std::tuple<T...> saved(tables);
+  const auto put_back = [&] {
+    std::apply(
+        [&](T&... now) {
+          std::apply([&](const T&... start) { (velk_fuzz::restore(now, start), ...); }, saved);
+        },
+        tables);
+  };
+  try {
+    read();
+  } catch (const velk_fuzz::RunEnded&) {
+    put_back();
+    throw;
+  }
+  put_back();
+}
+
 // The libraries file: read through the environment variable, as start-up
 // does; the directories and names of the tree are put back afterwards.
 void libraries_file(const std::string& f) {
@@ -61,10 +85,11 @@
 // the program's own are copied back after each read of the input.
 void message_library(const std::string& f) {
   using namespace TOP_COMMON;
-  static const auto saved = std::make_tuple(MSG_LEVEL, MSG_STOP, MSG_I1, MSGS, MSG_LEN);
-  velk_fuzz::guarded(
-      [&] { TOP_VELK_ROUTINES::RDMSG(6, 11, f, MSG_LEVEL, MSG_STOP, MSG_I1, MSGS, 1, MSG_LEN, MAXMSG, MAXMSGCHR); });
-  std::tie(MSG_LEVEL, MSG_STOP, MSG_I1, MSGS, MSG_LEN) = saved;
+  velk_fuzz::guarded([&] {
+    keeping(std::tie(MSG_LEVEL, MSG_STOP, MSG_I1, MSGS, MSG_LEN), [&] {
+      TOP_VELK_ROUTINES::RDMSG(6, 11, f, MSG_LEVEL, MSG_STOP, MSG_I1, MSGS, 1, MSG_LEN, MAXMSG, MAXMSGCHR);
+    });
+  });
 }
 
 void top_ini(const std::string& f) {
@@ -73,63 +98,87 @@
   velk_fuzz::reset_keywords();
 }
 
-// The data libraries, called as start-up calls them.
+// The data libraries, called as start-up calls them, each keeping the tables
+// that it is given.  The residue types come first: their reader is given no
+// table, and the readers after it then meet the types of the same input.
 const std::vector<std::function<void(const std::string&)>> kDataReaders = {
     [](const std::string& f) { READ_RESTYP_LIB_MODULE::READ_RESTYP_LIB(kUnit, f); },
     [](const std::string& f) {
       using namespace DIHLIB_COMMON;
-      RDLIB_ROUTINES::RDRDIH(kUnit, f, false, DIHNAM, NDIHT, NDIHC, NDIHLIB, DIHLIB, NDIHOPT, WDIHLIB, ADIHLIB, SDIHLIB,
-                             DIHCLS, RC::MRESTYP, RC::MDIHTYP, RC::MDIHOPT);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDRESGRP(kUnit, f, RESGRP_COMMON::RESGRP, RC::MRESGRP, RC::MRESCLS, RESGRP_COMMON::NRESGRP,
-                               RESGRP_COMMON::NRESCLS);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDAMOD(kUnit, f, SIGMA_COMMON::NX, SIGMA_COMMON::NA, SIGMA_COMMON::A, SIGMA_COMMON::NMOD,
-                             MOST_CONSTANTS::MAXNA, MOST_CONSTANTS::MAXNX, MOST_CONSTANTS::MAXAMOD);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDMDTFIL(kUnit, f, MDT_MDT_COMMON::MDTFILES, MOST_CONSTANTS::MAX_MDTFILES,
-                               MDT_MDT_COMMON::N_MDTFILES);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDATMEQV(kUnit, f, EQUIV_COMMON::MEQVRES, EQUIV_COMMON::MEQVATM, EQUIV_COMMON::NATMEQV,
-                               EQUIV_COMMON::ATMEQV);
+      keeping(std::tie(DIHNAM, NDIHT, NDIHC, NDIHLIB, DIHLIB, NDIHOPT, WDIHLIB, ADIHLIB, SDIHLIB, DIHCLS), [&] {
+        RDLIB_ROUTINES::RDRDIH(kUnit, f, false, DIHNAM, NDIHT, NDIHC, NDIHLIB, DIHLIB, NDIHOPT, WDIHLIB, ADIHLIB,
+                               SDIHLIB, DIHCLS, RC::MRESTYP, RC::MDIHTYP, RC::MDIHOPT);
+      });
+    },
+    [](const std::string& f) {
+      using namespace RESGRP_COMMON;
+      keeping(std::tie(RESGRP, NRESGRP, NRESCLS), [&] {
+        RDLIB_ROUTINES::RDRESGRP(kUnit, f, RESGRP, RC::MRESGRP, RC::MRESCLS, NRESGRP, NRESCLS);
+      });
+    },
+    [](const std::string& f) {
+      using namespace SIGMA_COMMON;
+      keeping(std::tie(NX, NA, A, NMOD), [&] {
+        RDLIB_ROUTINES::RDAMOD(kUnit, f, NX, NA, A, NMOD, MOST_CONSTANTS::MAXNA, MOST_CONSTANTS::MAXNX,
+                               MOST_CONSTANTS::MAXAMOD);
+      });
+    },
+    [](const std::string& f) {
+      using namespace MDT_MDT_COMMON;
+      keeping(std::tie(MDTFILES, N_MDTFILES), [&] {
+        RDLIB_ROUTINES::RDMDTFIL(kUnit, f, MDTFILES, MOST_CONSTANTS::MAX_MDTFILES, N_MDTFILES);
+      });
+    },
+    [](const std::string& f) {
+      using namespace EQUIV_COMMON;
+      keeping(std::tie(NATMEQV, ATMEQV),
+              [&] { RDLIB_ROUTINES::RDATMEQV(kUnit, f, MEQVRES, MEQVATM, NATMEQV, ATMEQV); });
     },
     [](const std::string& f) {
       using namespace RADII_COMMON;
-      RDLIB_ROUTINES::RDVDW(kUnit, f, VDWATM, VDWCNT, NVDWTYP, CHARMM_CONSTANTS::MATTYP, CHARMM_CONSTANTS::MAXMOD,
-                            NVDWMOD);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDSSLIB(kUnit, f, SSTRUC_COMMON::DSTSS, RC::MSSRES, RC::MSSTYP, SSTRUC_COMMON::ITYPSS,
-                              SSTRUC_COMMON::NSSTYP, SSTRUC_COMMON::NRESSS, SSTRUC_COMMON::SSCUT);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDFEATS(kUnit, f, RESTR_COMMON::CSRNAM, RESTR_COMMON::NMTHCNS, RESTR_COMMON::NFEATS,
-                              RESTR_COMMON::NPHYCNS, RESTRAINT_CONSTANTS::MMTHCNS, RESTRAINT_CONSTANTS::MFEATS,
-                              RESTRAINT_CONSTANTS::MPHYCNS);
-    },
-    [](const std::string& f) {
-      RDLIB_ROUTINES::RDWILMOT(kUnit, f, MDT_MDT_COMMON::IWILMOT, MDT_MDT_COMMON::NMNCH2, MDT_MDT_COMMON::MNCHCLS,
-                               RC::MWRESTYP);
+      keeping(std::tie(VDWATM, VDWCNT, NVDWTYP, NVDWMOD), [&] {
+        RDLIB_ROUTINES::RDVDW(kUnit, f, VDWATM, VDWCNT, NVDWTYP, CHARMM_CONSTANTS::MATTYP, CHARMM_CONSTANTS::MAXMOD,
+                              NVDWMOD);
+      });
+    },
+    [](const std::string& f) {
+      using namespace SSTRUC_COMMON;
+      keeping(std::tie(DSTSS, ITYPSS, NSSTYP, NRESSS, SSCUT), [&] {
+        RDLIB_ROUTINES::RDSSLIB(kUnit, f, DSTSS, RC::MSSRES, RC::MSSTYP, ITYPSS, NSSTYP, NRESSS, SSCUT);
+      });
+    },
+    [](const std::string& f) {
+      using namespace RESTR_COMMON;
+      keeping(std::tie(CSRNAM, NMTHCNS, NFEATS, NPHYCNS), [&] {
+        RDLIB_ROUTINES::RDFEATS(kUnit, f, CSRNAM, NMTHCNS, NFEATS, NPHYCNS, RESTRAINT_CONSTANTS::MMTHCNS,
+                                RESTRAINT_CONSTANTS::MFEATS, RESTRAINT_CONSTANTS::MPHYCNS);
+      });
+    },
+    [](const std::string& f) {
+      using namespace MDT_MDT_COMMON;
+      keeping(std::tie(IWILMOT, NMNCH2, MNCHCLS),
+              [&] { RDLIB_ROUTINES::RDWILMOT(kUnit, f, IWILMOT, NMNCH2, MNCHCLS, RC::MWRESTYP); });
     },
     [](const std::string& f) {
       using namespace CMPCSR_COMMON;
-      RDLIB_ROUTINES::RDCLASS(kUnit, f, AMNCH, SMNCH, RMNCH, NMNCH, RC::MAXMNCH, RC::MRESTYP, false);
+      keeping(std::tie(AMNCH, SMNCH, RMNCH, NMNCH), [&] {
+        RDLIB_ROUTINES::RDCLASS(kUnit, f, AMNCH, SMNCH, RMNCH, NMNCH, RC::MAXMNCH, RC::MRESTYP, false);
+      });
     },
     [](const std::string& f) {
       using namespace CMPCSR_COMMON;
-      RDLIB_ROUTINES::RDRWGH1(kUnit, WMNCH, RC::MAXMNCH, RC::MWRESTYP, NMNCH, f);
+      keeping(std::tie(WMNCH, NMNCH),
+              [&] { RDLIB_ROUTINES::RDRWGH1(kUnit, WMNCH, RC::MAXMNCH, RC::MWRESTYP, NMNCH, f); });
     },
     [](const std::string& f) {
       using namespace CMPCSR_COMMON;
-      RDLIB_ROUTINES::RDRWGH2(kUnit, WMNCH2, RC::MAXMNCH, RC::MWRESTYP, NMNCH, f);
-    },
-    [](const std::string& f) {
+      keeping(std::tie(WMNCH2, NMNCH),
+              [&] { RDLIB_ROUTINES::RDRWGH2(kUnit, WMNCH2, RC::MAXMNCH, RC::MWRESTYP, NMNCH, f); });
+    },
+    [](const std::string& f) {
+      using MDT_DAT_COMMON::RRWGHT;
       float kind = 0.0f;
-      RDLIB_ROUTINES::RDRRWGHT(kUnit, f, MDT_DAT_COMMON::RRWGHT, RC::MRESTYP, kind);
+      keeping(std::tie(RRWGHT), [&] { RDLIB_ROUTINES::RDRRWGHT(kUnit, f, RRWGHT, RC::MRESTYP, kind); });
     },
     [](const std::string& f) {
       // The atom classes as command 102 loads them: count, size, fill.
@@ -138,7 +187,8 @@
     },
     [](const std::string& f) {
       using namespace PDBNAM_COMMON;
-      IO_ROUTINES::IPDBNAM(kUnit, f, NPDBFIL, PDBFIL, PDBLST, true);
+      // Counting sets the number of entries and leaves the two lists alone.
+      keeping(std::tie(NPDBFIL), [&] { IO_ROUTINES::IPDBNAM(kUnit, f, NPDBFIL, PDBFIL, PDBLST, true); });
     },
 };
 
